The render target tests move pixels through buffers that are smaller than the target, larger both ways, or the same size, and never write alpha from an array short of the target. Cover buffers and alpha arrays that are short one way and long the other, so that clipping errors on a single axis show.

The buffer cases run over 2 x 2, 6 x 5 and 4 x 3 against a 4 x 3 target. In these three sizes neither side is ever short while the other is long, so width and height always call for the same clipping. Code that compared only the width and then took both dimensions from either the buffer or the target would pass all three. The interface promises that only the overlap moves, which means each axis has to be clipped on its own. WriteAlpha makes the same promise for its array, and the existing alpha checks probably use only arrays at least as large as the target; that is worth confirming.

For the buffers I add 2 x 5 and 6 x 2 to the same loop. Its expectations are already computed from the width and height of each case, so a separate test would only repeat them. The comment above the loop describes the sizes, so it has to mention the new shape too. With 2 x 5 the buffer has 10 entries, of which 2 x 3 = 6 overlap the target and 4 must keep the filler. With 6 x 2 it has 12 entries, of which 8 overlap, and row 2 of the target must survive the write. None of the present sizes exercises either situation.

Alpha gets its own test, because its expected texels are easier to read as literals. The target is 3 x 2 inside a 4 x 2 texture filled with 0x11223344. A 2 x 3 array starting at 40 must give alpha 0x28 and 0x29 in row 0 and 0x2A and 0x2B in row 1. The third column, the padding column and the array's third row must have no effect on the result. Reading the same six bytes as a 6 x 1 array must change only the three pixels of row 0, to 0x28, 0x29 and 0x2A.

I repaint the whole surface before each alpha write, so that a byte left by the first shape cannot hide a mistake in the second. Comparing the full surface, padding included, also catches a stray write outside the target. The implementation should need no change, since these checks only pin down what the interface already states.

@@ -288,6 +288,25 @@
               testsupport::ReadSurfacePixels(*rt.surface));
 }
 
+TEST_F(RenderTargetTest, AlphaArraysShortOfTheTargetLeaveTheOtherPixelsAlone) {
+    RenderTarget rt;
+    ASSERT_EQ(1, rt.Create(device.get(), 3, 2, kA8R8G8B8));  // texture 4 x 2
+    const std::vector<u32> start(4 * 2, 0x11223344u);
+    const u8 alpha[6] = {40, 41, 42, 43, 44, 45};
+    // Narrower than the target but taller: its third row has no pixels to go to.
+    testsupport::WriteSurfacePixels(*rt.surface, start);
+    ASSERT_EQ(1, rt.WriteAlpha(device.get(), alpha, 2, 3));
+    EXPECT_EQ((std::vector<u32>{0x28223344u, 0x29223344u, 0x11223344u, 0x11223344u, 0x2A223344u, 0x2B223344u,
+                                0x11223344u, 0x11223344u}),
+              testsupport::ReadSurfacePixels(*rt.surface));
+    // Wider but shorter: the target's second row keeps its alpha.
+    testsupport::WriteSurfacePixels(*rt.surface, start);
+    ASSERT_EQ(1, rt.WriteAlpha(device.get(), alpha, 6, 1));
+    EXPECT_EQ((std::vector<u32>{0x28223344u, 0x29223344u, 0x2A223344u, 0x11223344u, 0x11223344u, 0x11223344u,
+                                0x11223344u, 0x11223344u}),
+              testsupport::ReadSurfacePixels(*rt.surface));
+}
+
 TEST_F(RenderTargetTest, BuffersOfTheirOwnSizeMoveOnlyTheOverlap) {
     RenderTarget rt;
     ASSERT_EQ(1, rt.Create(device.get(), 4, 3, kA8R8G8B8));
@@ -298,9 +317,10 @@
     struct Case {
         u32 width, height;
     };
-    // The buffers are smaller than the 4 x 3 target, larger both ways, and of the same size. With
+    // The buffers are smaller than the 4 x 3 target, larger both ways, of the same size, and short
+    // one way but long the other, so that each side has to be cut on its own. With
     // 6 x 5 the rows lie 6 apart and 30 - 12 = 18 entries must keep the filler value.
-    for (const Case& c : {Case{2, 2}, Case{6, 5}, Case{4, 3}}) {
+    for (const Case& c : {Case{2, 2}, Case{6, 5}, Case{4, 3}, Case{2, 5}, Case{6, 2}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // The case before wrote into the texels, so each one starts by putting them back.
         testsupport::WriteSurfacePixels(*rt.surface, start);
